The message tests claim to cover every kind, but most of the scrutiny falls on Call. Welcome is never encoded or decoded, Refusal and Failure have one field compared each, and the random damage starts from a Call body alone and usually shortens it before decoding.

Every kind should have all its fields compared after a round trip. Every kind should be refused when cut at any length or padded with a byte, and should go through the random damage both whole and shortened. A damaged body that decodes must still encode and decode as the same kind. Otherwise a mistake in one kind could pass unnoticed.

The test named EveryKindAndValueSurvivesTheTrip promises more than it does. Its last checks decode a Hello, a Failure and a Refusal and read a field or two of each. Message is a variant of six kinds, and the missing one is Welcome, which no test sends through encodeFrame or decodeMessage. A decoder that swaps the class and the interface of a Welcome passes today.

The kinds that do appear at the end of that test are only sampled. Failure{3, 462, "gone"} goes through roundTrip, and then only the description is compared with "gone". If the decoder returned 0 for the id, or put the id into number, that check would still succeed. Refusal{430, "no"} is the reverse case, because only its number is compared and its description could come back empty.

The random test has the same bias. Its seed is the body of a single Call with the member "Echo" and three arguments, so the damage explores the decoder's path for Call. It reaches another kind only if a flipped byte happens to turn the leading byte into that kind, and the rest of the body then hardly ever fits. The code that reads Answer, Failure and the handshake kinds therefore gets very little out of those 5000 rounds.

There is a second weakness in that loop. After the flips, the body is resized to a random length between zero and its full size. A body of 30 bytes keeps its full length in only one round of 31 on average, and a shortened body should be refused anyway. So most rounds exercise truncation, and few of them show what the decoder does with a complete body that has a wrong byte in it.

The cause is the same in all these places: each test builds its own messages by hand, and the easiest one to write has been a Call. I want one set of examples, everyKind, that holds one message for each alternative of Message, and I want the tests to walk through it. The examples give fields of the same type within a message different values, such as "{served class}" and "{served interface}", because equal values would hide a swap. The ids are 0x01020304, so that a narrowed id or one with its bytes in the wrong order also shows.

A list like this is only useful if it stays complete. The round trip test therefore compares its size with std::variant_size_v<Message> and checks that the example at each position has that position as its index. If someone adds a seventh kind to the variant, the size check fails until an example exists, and from then on that kind gets the same tests as the others. I use ASSERT_EQ for the size, since the loop after it says little when the list is wrong.

To compare whole messages I need equality, and the message structs do not declare operator==. Adding it to the header would be shorter, but it would widen the production interface for the sake of a test. Instead, each kind gets a small fields overload that returns std::tie of its members, and expectSame checks the index first and then compares the two tuples through std::visit. A kind without an overload does not compile in that visitor, which is a useful reminder in itself.

With this in place, Welcome{Version, "{served class}", "{served interface}"} has to come back with both texts where they were. A decoder that swapped them would produce a tuple that differs in its second and third elements, and the test would fail with the position of the kind in the trace. Under the present lines the same fault goes unseen. The existing checks of single fields stay, because most of them use other values and they report a difference more readably than a comparison of two tuples.

For truncation, the contract of decodeMessage is that the bytes must be exactly one well-formed message. A message that reads completely from a shorter beginning would leave bytes over in the whole body, so no proper beginning of a valid body may decode. That lets me try every length from zero up to one less than the size, for each kind. Bodies this short make the exhaustive loop cheap, and it leaves no boundary between two fields to chance.

The same test adds one zero byte to the end of each body and expects a refusal, and it first checks that the untouched body decodes. Without that first check, a kind that the decoder refused altogether would pass all the truncation checks for the wrong reason. Each failure message names the index of the kind, and for a cut body also its length, so it points straight at the field where the reader went wrong.

In the random test I keep the fixed seed and run 5000 rounds for each kind by picking the example with round % kinds.size(). Call keeps as many rounds as it has now, and with six kinds the total is 30000. The particular damaged bodies do change, since the generator's numbers now fall on other examples, but the run stays reproducible. Every round tries the damaged body at its full length first and then at the random shorter length, so the truncated cases are kept and the complete ones are no longer rare.

The present loop asserts nothing: it passes as long as decodeMessage returns or throws MalformedMessage. I can ask for a little more without guessing at what the decoder tolerates. If it accepts a damaged body, the result is a Message, so encodeFrame must be able to write it and decodeMessage must read it back as the same kind. I compare only the index there, because a flipped byte in a double can produce a NaN, which is not equal to itself, and a comparison of all fields would then fail on correct code.

That second trip has to happen outside the try block. If roundTrip ran inside it, a MalformedMessage thrown while reading back the re-encoded message would be caught and taken for an ordinary refusal of the damaged input. So expectMessageOrRefusal stores the first result in a std::optional, leaves the try, and only then calls roundTrip. An exception from there escapes and fails the test, as does any exception of another type from the first decoding.

I deliberately leave some things open. The examples carry Version in Hello and Welcome, because whether decodeMessage itself judges other versions is a question I would have to check first, and a test should not settle it by accident. I also do not demand that an accepted damaged body re-encodes to identical bytes, since the contract does not say that. The comment at the top of the file describes the seeded loop, so it has to mention that one example of each kind now goes through the tests.

@@ -3,7 +3,8 @@
  * the body's length, in front of an encoded message. decodeFrameLength reads that length back and
  * refuses zero or anything above MaximumMessageSize. decodeMessage turns a body into one of the
  * message kinds or throws MalformedMessage. Helpers encode, strip the header and change single
- * bytes so that truncated, padded or corrupted bodies can be fed to the decoder, and a seeded loop
+ * bytes so that truncated, padded or corrupted bodies can be fed to the decoder. One example of
+ * each kind goes through the round trip, through every truncation and through a seeded loop, which
  * checks that random damage only ever yields a message or that exception.
  */
 #include "automation/Message.h"
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <type_traits>
 
 using namespace automation;
 using namespace automation::protocol;
 
 namespace {
+
+// One message of each kind, in the order of Message's alternatives. Fields of the same type within
+// a message hold different values, so that a lost or swapped field shows.
+std::vector<Message> everyKind() {
+    return {
+        Hello{Version, "{class}", "{interface}"},
+        Welcome{Version, "{served class}", "{served interface}"},
+        Refusal{-430, "refused"},
+        Call{0x01020304, "Echo", {std::int16_t{1}, 2.0, std::string("xyz")}},
+        Answer{0x01020304, std::string("result"), {{3, std::int32_t{-42}}, {300, true}}},
+        Failure{0x01020304, 462, "gone"},
+    };
+}
 
 // Encodes, checks that the header's length equals the body's size, then decodes the body alone, as
 // a reader would after reading the header.
@@ -24,6 +41,23 @@
     const std::vector<std::uint8_t> frame = encodeFrame(message);
     EXPECT_EQ(decodeFrameLength(frame.data()), frame.size() - FrameHeaderSize);
     return decodeMessage(frame.data() + FrameHeaderSize, frame.size() - FrameHeaderSize);
+}
+
+// The message structs have no operator==, so these name the fields to compare for each kind.
+auto fields(const Hello& hello) { return std::tie(hello.version, hello.classId, hello.interfaceId); }
+auto fields(const Welcome& welcome) { return std::tie(welcome.version, welcome.classId, welcome.interfaceId); }
+auto fields(const Refusal& refusal) { return std::tie(refusal.number, refusal.description); }
+auto fields(const Call& call) { return std::tie(call.id, call.member, call.arguments); }
+auto fields(const Answer& answer) { return std::tie(answer.id, answer.result, answer.byReference); }
+auto fields(const Failure& failure) { return std::tie(failure.id, failure.number, failure.description); }
+
+// Both messages are of the same kind and agree in every field.
+void expectSame(const Message& actual, const Message& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit([&actual](const auto& wanted) {
+        using Kind = std::decay_t<decltype(wanted)>;
+        EXPECT_TRUE(fields(std::get<Kind>(actual)) == fields(wanted));
+    }, expected);
 }
 
 // The encoded body without its header, for tests that feed decodeMessage directly.
@@ -50,6 +84,20 @@
         return true;
     }
     return false;
+}
+
+// Damaged bytes are either refused or decode to a message that survives a trip of its own.
+void expectMessageOrRefusal(const std::vector<std::uint8_t>& bytes) {
+    std::optional<Message> decoded;
+    try {
+        decoded = decodeMessage(bytes.data(), bytes.size());
+    } catch (const MalformedMessage&) {
+    }
+    // Outside the try block, so that a MalformedMessage from the second trip fails the test. Only
+    // the kind is compared, because damage can turn a double into a NaN.
+    if (decoded) {
+        EXPECT_EQ(roundTrip(*decoded).index(), decoded->index());
+    }
 }
 
 } // namespace
@@ -77,6 +125,15 @@
     EXPECT_EQ(hello.interfaceId, "{interface}");
     EXPECT_EQ(std::get<Failure>(roundTrip(Failure{3, 462, "gone"})).description, "gone");
     EXPECT_EQ(std::get<Refusal>(roundTrip(Refusal{430, "no"})).number, 430);
+
+    // The size and the indices make sure that no kind is missing from the examples.
+    const std::vector<Message> kinds = everyKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Message>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kinds[i].index(), i);
+        expectSame(roundTrip(kinds[i]), kinds[i]);
+    }
 }
 
 TEST(Message, FrameLengthsOutsideTheLimitsAreRefused) {
@@ -112,23 +169,33 @@
     EXPECT_FALSE(malformed(call));
 }
 
+TEST(Message, EveryKindCutShortOrPaddedIsRefused) {
+    for (const Message& message : everyKind()) {
+        const std::vector<std::uint8_t> whole = body(message);
+        EXPECT_FALSE(malformed(whole)) << "kind " << message.index();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_TRUE(malformed(cut)) << "kind " << message.index() << " cut to " << size;
+        }
+        std::vector<std::uint8_t> padded = whole;
+        padded.push_back(0);
+        EXPECT_TRUE(malformed(padded)) << "kind " << message.index() << " padded";
+    }
+}
+
 TEST(Message, RandomBytesNeverDecodeToAnythingButAMessageOrARefusal) {
-    // A fixed seed makes every run try the same 5000 damaged bodies.
+    // A fixed seed makes every run try the same damaged bodies, 5000 of each kind.
     std::mt19937 random(20261210);
-    const std::vector<std::uint8_t> seed = body(Call{5, "Echo", {std::int16_t{1}, 2.0, std::string("xyz")}});
-    for (int round = 0; round < 5000; ++round) {
-        std::vector<std::uint8_t> bytes = seed;
+    const std::vector<Message> kinds = everyKind();
+    for (std::size_t round = 0; round < 5000 * kinds.size(); ++round) {
+        std::vector<std::uint8_t> bytes = body(kinds[round % kinds.size()]);
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        expectMessageOrRefusal(bytes);
         // The length is drawn from zero up to the full size, so empty and partial bodies are
         // reached too.
         bytes.resize(random() % (bytes.size() + 1));
-        // Nothing is asserted: the test fails only on a crash or on an exception other than
-        // MalformedMessage escaping.
-        try {
-            decodeMessage(bytes.data(), bytes.size());
-        } catch (const MalformedMessage&) {
-        }
-    }
-}
+        expectMessageOrRefusal(bytes);
+    }
+}
